The History window's cells ignore the layout direction of their view. In a right-to-left view the vertical grid line still falls on each cell's right edge, so it marks the wrong side of the column. The text's alignment also follows the application's direction instead of the view's. Cells should follow the view's direction for grid line and text alike, with left-to-right views in a left-to-right application looking as they do now.

The paint code assumes that a row runs from left to right. It takes one pixel off the right and bottom of cell.rect and fills those strips with the grid colour, whatever cell.direction says. A table view laid out from right to left puts its own vertical lines on the left edge of each column, so the comment's claim that these lines are where the view's would fall holds in one direction only. The first column, which is then the rightmost, gets a line on its outer side, and the last column has no line closing it on the left.

The text has a related problem. cell.displayAlignment goes to unshaped_->Draw and to drawText as the model gave it, and in Qt a plain AlignLeft means the leading side, not literally the left. drawText resolves that using the painter's layout direction, which probably starts out as the application's and not the view's. When the two differ, the text sits on the wrong side of the cell.

Both problems can be solved from cell.direction, which the style option already carries. For the grid, I take the pixel off the left when the direction is Qt::RightToLeft and off the right otherwise, then place the vertical line just outside the reduced rectangle. Handing the lines back to the view would also put them on the right side, but the comment says that this cost more than all the cells' text. Because textRect and the style's background both come from cell.rect, they move clear of the line without further work.

For the text, I set the painter's layout direction inside the existing save and restore, and I resolve the alignment with QStyle::visualAlignment. Setting the direction alone would be enough for drawText, but Draw might not consult the painter, so it is safer to give both the same resolved alignment. The result carries Qt::AlignAbsolute, which stops drawText from mirroring it a second time, and an alignment that the model already marks as absolute is left alone. The layout direction still matters for drawText, because it decides the order of mixed text. One consequence is that a left-to-right view inside a right-to-left application now aligns its text by its own direction too.

Take a cell whose rectangle starts at x 100 and is 80 pixels wide. At present the vertical line is at x 179 in either direction, and the bottom line covers 100 to 178. From right to left, the vertical line moves to x 100 and the bottom line covers 101 to 179, so the corner pixel is still painted once, which matters if the grid colour is translucent. From left to right, the numbers stay as they are. With AlignLeft in a right-to-left view, the text ends at the right margin. A test should render one cell in each direction and check both edge columns, and also check the side of the text when the view's direction differs from the application's.

@@ -14,13 +14,18 @@
     const QString text = std::exchange(cell.text, QString());
     const QWidget *view = option.widget;
     const QStyle *style = view ? view->style() : QApplication::style();
-    // The grid: the cell's right and bottom edge, where the view's grid lines would fall. The
+    // The grid: the cell's bottom edge and the edge towards the next column, which is the right
+    // one, or the left one in a right-to-left view; where the view's grid lines would fall. The
     // view draws its lines a pixel at a time, which cost more than all the cells' text.
-    cell.rect.adjust(0, 0, -1, -1);
+    const bool rightToLeft = cell.direction == Qt::RightToLeft;
+    if (rightToLeft)
+        cell.rect.adjust(1, 0, 0, -1);
+    else
+        cell.rect.adjust(0, 0, -1, -1);
+    const int columnEdge = rightToLeft ? cell.rect.left() - 1 : cell.rect.right() + 1;
     const QColor grid = QColor::fromRgba(
         static_cast<QRgb>(style->styleHint(QStyle::SH_Table_GridLineColor, &option, view)));
-    painter->fillRect(QRect(cell.rect.right() + 1, cell.rect.top(), 1, cell.rect.height() + 1),
-                      grid);
+    painter->fillRect(QRect(columnEdge, cell.rect.top(), 1, cell.rect.height() + 1), grid);
     painter->fillRect(QRect(cell.rect.left(), cell.rect.bottom() + 1, cell.rect.width(), 1), grid);
     const bool selected = (cell.state & QStyle::State_Selected) != 0;
     // The background, the selection and the focus as the style draws them, where a cell has
@@ -39,13 +44,17 @@
     if (!unshaped_ || unshaped_->Font() != cell.font)
         unshaped_ = &UnshapedText::For(cell.font);
     painter->save();
+    // Left and right as the view's direction has them: the painter's own direction may be
+    // another. The alignment is resolved here, once, so that both ways of drawing agree; an
+    // absolute one stays as the model gives it.
+    painter->setLayoutDirection(cell.direction);
+    const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
     painter->setPen(
         cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    if (!unshaped_->Draw(*painter, textRect, cell.displayAlignment, text)) {
+    if (!unshaped_->Draw(*painter, textRect, alignment, text)) {
         painter->setFont(cell.font);
         painter->setClipRect(cell.rect);
-        painter->drawText(textRect, static_cast<int>(cell.displayAlignment) | Qt::TextSingleLine,
-                          text);
+        painter->drawText(textRect, static_cast<int>(alignment) | Qt::TextSingleLine, text);
     }
     painter->restore();
 }
